The collection benchmark merges the parts' archives and checks the result, but that check compares the merged archive only with the manifests made from the parts' own fragments. If the parts leave out a tile, or render it differently from one run, the counters still read zero missing and zero changed, and the lost work even flatters the CPU ratio. The benchmark should also report how the merged archive differs from the tiles of the one run it already makes: missing, extra and changed tiles, and problems found. Existing counters and the measured CPU ratios keep their meaning.

BM_Collection makes the whole tile set in one run, makes it again in parts, merges the fragments and calls VerifyTileArchive on the merged archive with the folder dir. That folder holds the manifests of the parts, and PartManifest fills a manifest with the tiles it reads back from the fragment itself. The "missing", "extra" and "changed" counters therefore say whether the merge preserved what the parts wrote. They do not say whether the parts wrote the right tiles.

This matters because the benchmark has the right answer at hand and does not use it. The one run is written to collection_one.pmtiles, serves for its CPU time, and is never compared with anything. A fault in splitting the job would show up as less work in the parts, so "ratio" and "job_ratio" would look better while the check stayed clean. "places" does not settle it either: it counts the job's tile places, and a place that no map covers yields no tile, so "tiles" may be below "places" in a correct run.

Suppose one run makes 1000 tiles and one of the parts leaves out a single tile. The manifests then list 999 tiles and the merged archive holds the same 999, so today "missing", "extra", "changed" and "faults" are all 0. With the extra comparison those four stay 0, but "one_missing" is 1 and "one_faults" is above 0. If a part instead stores a tile whose bytes differ from the one run's, its manifest carries the checksum of the wrong bytes, so "changed" is still 0, while "one_changed" becomes 1.

The simplest reference is a manifest of the one run, treated as part 1 of 1. VerifyTileArchive expects the parts 1..N of one job whose id ranges cover its levels, and a single part with N equal to 1 meets that. It already compares length and checksum for each listed tile and looks for unlisted ones, so I need no comparison loop of my own. Comparing only the number of tiles would be shorter, but it would miss changed bytes, and one lost tile could cancel out one extra tile.

The manifest must not disturb the measurement. MakePart writes one only when Parts is above 1, and I leave that alone, because writing it there for the one run would add to both "one" and "oneJob" and shift the ratios. VerifyAgainstOneRun writes it instead, and I call it after the last CPU reading has been taken. It can number the job from atlas, which comes from the same Collection(maps) call as the maps of the one run. The wall time that the benchmark reports does grow, because the manifest and the second check run inside the iteration, as the merge and the first check already do.

The folder needs care too. VerifyTileArchive reads every file ending in ".manifest" in the folder it is given, so the manifest of the one run must not lie beside those of the parts, where parts of 1 and parts of N would be mixed. I put the one run's archive in collection_one, a folder of its own. Scratch creates the parent folder of the path it answers, so nothing else has to create it, and the remove_all at the end of the benchmark takes the new folder away with the rest.

I add counters of their own rather than redefining the old ones. The two comparisons answer different questions: if "missing" is above 0, the merge lost something, whereas if only "one_missing" is, the parts did. Adding the new problems to "faults" would blur that distinction, so they are counted separately in "one_faults". The comment at the top of the source has to explain the difference, since that is where a reader looks up the counters.

The benchmark should show 0 for all four new counters with 2, 4 and 8 parts, because a tile's bytes are documented not to depend on the part and a tile held by one input alone is merged byte for byte. To try the comparison itself, one can drop a tile from one fragment before its manifest is written: "missing" should stay 0 and "one_missing" should become 1. The ratios should stay the same apart from ordinary variation.

@@ -24,7 +24,13 @@
 //                          verified:
 //                          counters "missing", "extra", "changed", "tiles",
 //                          and "ratio", the parts' CPU time over one run's
-//                          ("job_ratio": the same without making the maps)
+//                          ("job_ratio": the same without making the maps).
+//                          "missing", "extra" and "changed" are against the
+//                          parts' own manifests: what the merge did to the
+//                          tiles the parts made. "one_missing", "one_extra",
+//                          "one_changed" and "one_faults" are against the
+//                          tiles of the one run: whether the parts made the
+//                          right tiles at all
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -225,6 +231,19 @@
   return atlas;
 }
 
+// Merged, the archive joined from the parts of a job, against the archive
+// OneRun that one run made of the same job (levels Z0..Z1 of Tiles). The
+// parts' manifests list what their fragments hold, so a tile that no part
+// made, or that a part made wrong, shows only here. OneRun must lie in a
+// folder without other manifests; its own is written beside it now, so that
+// the CPU time of the one run does not include it.
+TTileVerifyResult VerifyAgainstOneRun(const TAtlasTiles& Tiles, int Z0, int Z1,
+                                      const fs::path& OneRun, const fs::path& Merged) {
+  const TTileJob job(Tiles, Z0, Z1);
+  PartManifest(job, 1, 1, 1, OneRun.string()).Write(OneRun.string() + ".manifest");
+  return VerifyTileArchive(Merged.string(), OneRun.parent_path().string());
+}
+
 void BM_Collection(benchmark::State& State) {
   const char* env = std::getenv("MAROVIA_COLLECTION_MAPS");
   const int maps = env ? std::max(1, std::atoi(env)) : 100;
@@ -234,11 +253,12 @@
   for (auto _ : State) {
     const fs::path dir = Scratch("collection");
     fs::create_directories(dir);
+    // In a folder of its own: its manifest must not lie among the parts'.
+    const fs::path oneFile = Scratch("collection_one/c.pmtiles");
     // One run, then the parts, each with the maps opened anew as a task
     // of its own would.
     double t = CpuSeconds();
-    const double oneJob =
-        MakePart(Collection(maps), z0, 10, 1, 1, Scratch("collection_one.pmtiles"));
+    const double oneJob = MakePart(Collection(maps), z0, 10, 1, 1, oneFile);
     const double one = CpuSeconds() - t;
     std::vector<std::string> fragments;
     double partsJob = 0;
@@ -259,6 +279,12 @@
     State.counters["extra"] = static_cast<double>(v.Extra);
     State.counters["changed"] = static_cast<double>(v.Changed);
     State.counters["faults"] = static_cast<double>(v.Problems.size());
+    // The same archive against the tiles of the one run.
+    const TTileVerifyResult o = VerifyAgainstOneRun(atlas, z0, 10, oneFile, merged);
+    State.counters["one_missing"] = static_cast<double>(o.Missing);
+    State.counters["one_extra"] = static_cast<double>(o.Extra);
+    State.counters["one_changed"] = static_cast<double>(o.Changed);
+    State.counters["one_faults"] = static_cast<double>(o.Problems.size());
   }
   fs::remove_all(Scratch("").parent_path());
 }
